The resampler converts between any two non-zero rates, but its tests only ever convert to 16000 Hz. A mistake that shows up at another output rate, such as 48000 to 44100 Hz or 16000 to 48000 Hz, would go unnoticed. Extend the checks on kernel size, output counts and agreement with the reference to output rates of 44100 and 48000 Hz, covering both lowering and raising the rate. Also check that a steady 1000 Hz tone comes out with the right frequency, phase and level. Failure messages should name both rates. Keep the present checks.

The resampler's constructor takes an input rate and an output rate, and its declared contract is only that both are non-zero. The tests use half of that freedom. They vary the input rate over 48000, 44100, 22050, 8000 and 44099 Hz, yet they pass a literal 16000 as the second argument wherever they build a Resampler. Nothing therefore tells a class that honours out_rate apart from one that works only because out_rate happens to be 16000.

The gap matters most when the rate goes up. The one raising conversion here is 8000 to 16000 Hz, where outputs fall either on an input sample or halfway between two. From 44100 to 48000 Hz the common factor is 300, so outputs cycle through 160 sub-sample offsets. From 48000 to 44100 Hz the rate drops only slightly and there are 147 offsets. Both are ordinary device conversions, and both exercise the cached weights far more than the halfway case does.

The reference function already accepts out_rate as a parameter, so the expected results for other pairs cost nothing new. What ties the tests to one rate is their shape: a single rate field in the kernel-size cases, a fixed 4800-sample input in the count test, and a loop over bare input rates in the reference comparison. I replace the lone rate with a pair in those three tests and leave the reference itself alone.

I consider adding a second loop with a different literal next to each existing one. That would duplicate the assertions and leave the next output rate just as awkward to add. A small Rates struct with in and out is enough, together with one shared list, kRates, for the tests that need no hand-written expectations. The kernel-size and count tests keep their own tables, because each row there carries numbers that a reader should be able to check.

Failure messages need attention too. Today the rate comparison prints only the input rate, which becomes ambiguous as soon as 48000 Hz appears with several output rates. A stream operator for Rates prints both, for example "48000 to 44100", so each assertion can still append one value. It needs the ostream header, and argument-dependent lookup finds the operator when GoogleTest builds its message.

For kernel size, the rule is twelve input samples times the ratio when lowering the rate, rounded up, and plain twelve when raising it. From 48000 to 44100 Hz the product is about 13.06, so the half width is 14 and the cutoff is 44100 / 48000, or 0.91875. From 96000 to 44100 Hz the product is about 26.12, which gives 27. These rows check the rounding at ratios unlike 2.75625. I also check in_rate and out_rate, since a swap of the two would otherwise appear only indirectly.

The counts follow from the same look-ahead argument the existing comment makes. An output at position p needs half_width further samples, so n inputs allow ceil((n - half_width) * out / in) outputs before the flush and ceil(n * out / in) in total. For 48000 to 16000 Hz with 4800 inputs this gives 1588 and 1600, exactly what the test expects today. For 8000 to 16000 Hz with 100 inputs it gives 176 and 200, again the present values.

For the new rows I work the formula through by hand. From 48000 to 44100 Hz, 4786 * 0.91875 is 4397.1375, so 4398 outputs come before the flush and 4410 in all. From 44100 to 48000 Hz with 4410 inputs, 4398 * 160 / 147 is about 4786.9, so the numbers are 4787 and 4800. From 16000 to 48000 Hz with 1600 inputs, they are 4764 and 4800. None of these pairs has a count check at present.

Each row then runs with all four block sizes: 4800, 1, 7 and 480. At present the raising conversion is fed in a single block of 100, so its independence from block size has no count check. One-sample blocks are the harshest case there, because a single input may release several outputs or none. The inputs stay short enough that this adds little work.

The exact comparison with the reference carries over unchanged in strictness. The distance of a tap from the output position has an integer numerator over out_rate, for any pair of rates, and the header states that cached weights come from the same formula. I therefore keep ASSERT_EQ on floats instead of adding a tolerance. The expected length becomes ceil(6000.0 * out / in), which is 5513 for 48000 to 44100 Hz and still 2000 for 48000 to 16000 Hz.

The per-tap path deserves a second pair. 44099 shares no factor with 16000 or 48000, so converting 44099 to 16000 Hz needs 16000 offsets, and converting 48000 to 44099 Hz needs 44099. The existing comment says the former is already too many to cache, so the latter should take the same path with a different output rate. That explanation belongs beside kRates, where both pairs are listed.

The reference shares its formula with the class, so a misconception common to both would pass. A tone gives an independent expectation: output k lies at k / out seconds and must equal the sine at that moment. From 16000 to 48000 Hz, output 37 should be sin(2 * pi * 37 / 48), about -0.991. If the outputs were late or early by one position, the neighbouring value at 38 would be about -0.966, far outside a tolerance of 0.001.

That tolerance is looser than the 0.0001 used for a settled constant, and deliberately so. A finite window reproduces a signal only approximately between input samples, while the constant test runs at 48000 to 16000 Hz, where every output lands on an input sample. I estimate the error for a 1000 Hz tone at a few ten-thousandths for these pairs, since the tone stays well below half of the lowest rate, 8000 Hz. The constant test keeps its tighter bound.

The tone check must also skip the start, where the window still lies partly on the leading zeros. Outputs are clear of them once their position reaches half_width input samples, so I begin at half_width * out / in + 1. That is output 13 from 48000 to 16000 Hz and output 37 from 16000 to 48000 Hz. The test does not flush, so no trailing zeros enter either. A size assertion beforehand ensures that the loop really compares something.

@@ -3,6 +3,7 @@
  * that works out each tap's weight afresh. Streaming follows one call order: process appends to a
  * vector for each block, then flush adds the outputs still waiting for later input. The reference
  * and restart tests compare floats for exact equality, so a change in rounding can fail them.
+ * The kernel size, count, tone and reference tests each cover several output rates.
  */
 #include "nv/audio/resample.hpp"
 
@@ -11,11 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace nv::audio {
 namespace {
+
+// An input rate and an output rate, in Hz.
+struct Rates {
+    std::uint32_t in;
+    std::uint32_t out;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rates& rates) {
+    return os << rates.in << " to " << rates.out;
+}
+
+// Pairs that lower and raise the rate. 44099 has no factor in common with 16000 or 48000, so its
+// pairs have too many sub-sample offsets to cache and take the per-tap path.
+constexpr Rates kRates[] = {{48000, 16000}, {44100, 16000}, {22050, 16000}, {8000, 16000}, {44099, 16000},
+                            {48000, 44100}, {44100, 48000}, {16000, 48000}, {48000, 44099}};
 
 // Sends consecutive blocks, the last one possibly shorter, and leaves the flush to the caller.
 // `block` must be above zero, or the loop makes no progress.
@@ -67,17 +84,29 @@
 
 TEST(Resampler, KernelSizeFollowsTheRate) {
     struct Case {
-        std::uint32_t rate;
+        Rates rates;
         std::uint32_t half_width;
         double cutoff;
     };
-    // For 44100 Hz, 2.75625 * 12 is 33.075, which rounds up to 34. Raising the rate keeps 12 and a
-    // cutoff of 1.
-    for (const Case& c : {Case{48000, 36, 1.0 / 3}, Case{44100, 34, 16000.0 / 44100}, Case{32000, 24, 0.5},
-                          Case{16000, 12, 1.0}, Case{8000, 12, 1.0}}) {
-        const Resampler r(c.rate, 16000);
-        EXPECT_EQ(r.half_width(), c.half_width) << c.rate;
-        EXPECT_DOUBLE_EQ(r.cutoff(), c.cutoff) << c.rate;
+    // From 44100 to 16000 Hz, 2.75625 * 12 is 33.075, which rounds up to 34. From 48000 to 44100 Hz
+    // the product is about 13.06, which rounds up to 14. Raising the rate keeps 12 and a cutoff of 1.
+    const std::vector<Case> cases{
+        {{48000, 16000}, 36, 1.0 / 3},
+        {{44100, 16000}, 34, 16000.0 / 44100},
+        {{32000, 16000}, 24, 0.5},
+        {{16000, 16000}, 12, 1.0},
+        {{8000, 16000}, 12, 1.0},
+        {{48000, 44100}, 14, 44100.0 / 48000},
+        {{96000, 44100}, 27, 44100.0 / 96000},
+        {{44100, 48000}, 12, 1.0},
+        {{16000, 48000}, 12, 1.0},
+    };
+    for (const Case& c : cases) {
+        const Resampler r(c.rates.in, c.rates.out);
+        EXPECT_EQ(r.in_rate(), c.rates.in) << c.rates;
+        EXPECT_EQ(r.out_rate(), c.rates.out) << c.rates;
+        EXPECT_EQ(r.half_width(), c.half_width) << c.rates;
+        EXPECT_DOUBLE_EQ(r.cutoff(), c.cutoff) << c.rates;
     }
 }
 
@@ -91,21 +120,33 @@
 }
 
 TEST(Resampler, CountsDoNotDependOnBlockSize) {
-    const std::vector<float> input(4800, 0.25f);
-    for (const std::size_t block : {std::size_t{4800}, std::size_t{1}, std::size_t{7}, std::size_t{480}}) {
-        Resampler r(48000, 16000);
-        auto out = feed(r, input, block);
-        // Output k needs 36 + 3k < 4800 while 36 samples of look-ahead are outstanding, so k ends
-        // at 1587. The flush yields the other 12.
-        EXPECT_EQ(out.size(), 1588u) << block;
-        r.flush(out);
-        EXPECT_EQ(out.size(), 1600u) << block;
-    }
-    Resampler up(8000, 16000);
-    auto out = feed(up, std::vector<float>(100, 0.5f), 100);
-    EXPECT_EQ(out.size(), 176u);
-    up.flush(out);
-    EXPECT_EQ(out.size(), 200u);
+    struct Case {
+        Rates rates;
+        std::size_t inputs;
+        std::size_t before_flush;
+        std::size_t total;
+    };
+    // From 48000 to 16000 Hz, output k needs 36 + 3k < 4800 while 36 samples of look-ahead are
+    // outstanding, so k ends at 1587. The flush yields the other 12. In general, n inputs give
+    // ceil((n - half_width) * out / in) outputs before the flush and ceil(n * out / in) in total.
+    const std::vector<Case> cases{
+        {{48000, 16000}, 4800, 1588, 1600},
+        {{44100, 16000}, 4410, 1588, 1600},
+        {{48000, 44100}, 4800, 4398, 4410},
+        {{8000, 16000}, 100, 176, 200},
+        {{16000, 48000}, 1600, 4764, 4800},
+        {{44100, 48000}, 4410, 4787, 4800},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> input(c.inputs, 0.25f);
+        for (const std::size_t block : {std::size_t{4800}, std::size_t{1}, std::size_t{7}, std::size_t{480}}) {
+            Resampler r(c.rates.in, c.rates.out);
+            auto out = feed(r, input, block);
+            EXPECT_EQ(out.size(), c.before_flush) << c.rates << " in blocks of " << block;
+            r.flush(out);
+            EXPECT_EQ(out.size(), c.total) << c.rates << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(Resampler, ConstantInputSettlesAtItsValue) {
@@ -121,15 +162,33 @@
     for (std::size_t k = 40; k < out.size(); ++k) EXPECT_NEAR(out[k], 1.0, 0.0001) << k;
 }
 
+TEST(Resampler, ToneKeepsItsFrequencyPhaseAndLevel) {
+    const double omega = 2.0 * std::numbers::pi * 1000.0;  // 1000 Hz in radians per second
+    for (const Rates& rates : kRates) {
+        std::vector<float> input(4800);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<float>(std::sin(omega * static_cast<double>(i) / rates.in));
+        }
+        Resampler r(rates.in, rates.out);
+        const auto out = feed(r, input, 480);
+        // From here on the window no longer reaches the leading zeros.
+        const std::size_t settled = std::size_t{r.half_width()} * rates.out / rates.in + 1;
+        ASSERT_GT(out.size(), settled + 100) << rates;
+        // Output k lies k / out seconds into the tone. The finite window leaves a small error.
+        for (std::size_t k = settled; k < out.size(); ++k) {
+            ASSERT_NEAR(out[k], std::sin(omega * static_cast<double>(k) / rates.out), 0.001) << rates << " at " << k;
+        }
+    }
+}
+
 TEST(Resampler, MatchesTheKernelEvaluatedPerTap) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::uniform_int_distribution<std::size_t> block(0, 700);
     std::vector<float> input(6000);
     for (float& x : input) x = sample(random);
-    // 44 099 Hz has too many sub-sample offsets to cache and takes the per-tap path.
-    for (const std::uint32_t rate : {48000u, 44100u, 22050u, 8000u, 44099u}) {
-        Resampler r(rate, 16000);
+    for (const Rates& rates : kRates) {
+        Resampler r(rates.in, rates.out);
         std::vector<float> out;
         for (std::size_t at = 0; at < input.size();) {
             const std::size_t n = std::min(block(random), input.size() - at);
@@ -137,11 +196,11 @@
             at += n;
         }
         r.flush(out);
-        const auto expected = reference(rate, 16000, input);
+        const auto expected = reference(rates.in, rates.out, input);
         // Stops on a length mismatch, because the loop below indexes both vectors.
-        ASSERT_EQ(out.size(), expected.size()) << rate;
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil(6000.0 * 16000 / rate))) << rate;
-        for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], expected[k]) << rate << " at " << k;
+        ASSERT_EQ(out.size(), expected.size()) << rates;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil(6000.0 * rates.out / rates.in))) << rates;
+        for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], expected[k]) << rates << " at " << k;
     }
 }
 
